When a case brings down the process it runs in, the later cases assigned to that process never start, and a sweep's findings do not say so. Add a complaint that gives their number and the first point missed, so that lost coverage is noticed.

AtEach finishes the children one after the other and passes the lines of each to Read, which adds them to one Findings. Nothing there compares the number of cases that began with the number of points the child was given. If a process ends early, the complaint about its end probably names the point where it stopped, but the points behind it simply go missing. The only trace is a lower total in findings.cases, and a reader has to know the expected number to notice that.

AtEach is the right place for the comparison, because it knows points, shares and the index of each child. The growth of findings.cases across one call of Read gives the number of cases that this child began. I considered starting another process for the remaining points, but a fault that stops every case could then use up the time limit again and again. I also leave the skipped list alone, since it is meant for cases that the system does not allow, and these are cases that were lost. A complaint fits better. I give the count and the first point instead of every number, because callers also sweep all operations of a scenario and the list could become very long.

Take the points 0 to 9 with four shares, where share 1 holds 1, 5 and 9, and its process ends during point 1. Today the total is 8 cases, and this loop adds nothing about the other two. With the change, first is 5 and the count is (10 - 5 - 1) / 4 + 1 = 2, so the complaint says that 2 cases did not run, the first at point 5. If all three cases begin, first is 13, which is past the end, and no complaint is added.

A process that ends before any case begins has all its points counted, and one that ends in its last case adds nothing. The calculation relies on each share taking its points in order, in steps of shares, so that has to hold for the work given to each Child. A test should use a scenario that ends its own process partway and check the count and the first point, and also check that a healthy sweep gets no such complaint.

@@ -78,8 +78,20 @@
   }
 }
 
+/// Complains of the cases of a share that have not begun, because its process ended before them.
+void TellUnrun(const std::vector<long>& points, std::size_t share, std::size_t shares, long begun,
+               Findings& findings) {
+  // A share takes every shares-th point in order, so the first one missed is that many steps on.
+  const std::size_t first = share + static_cast<std::size_t>(begun) * shares;
+  if (first >= points.size()) return;
+  const std::size_t unrun = (points.size() - first - 1) / shares + 1;
+  findings.complaints.push_back("cases not run because their process had ended: " + std::to_string(unrun) +
+                                ", the first at point " + std::to_string(points[first]));
+}
+
 /// Runs the case at each of the points, with as many processes side by side as there are processors. A run
-/// that does not end is ended, with its process, by an alarm.
+/// that does not end is ended, with its process, by an alarm. The cases lost with a process are told in a
+/// complaint.
 Findings AtEach(const std::vector<long>& points, const Office& original, const Case& work) {
   // At least one process and never more than there are points; for example, 3 points on 8
   // processors use 3.
@@ -107,7 +119,11 @@
   }
   Findings findings;
   // Children are finished one after the other, and their findings are summed into one result.
-  for (const auto& child : children) Read(child->Finish(), findings);
+  for (std::size_t share = 0; share < shares; ++share) {
+    const long before = findings.cases;
+    Read(children[share]->Finish(), findings);
+    TellUnrun(points, share, shares, findings.cases - before, findings);
+  }
   return findings;
 }
 
